The generated wall picture has hard, stair-stepped edges: a pixel is either background or foreground, even where the outline cuts through it. All four edges run diagonally, so each one is drawn as a staircase, which is a poor stand-in for a camera picture given to an edge finder. Pixels that the outline crosses should get an intermediate grey, while the wall's interior and the surroundings keep their present values.

`wall_pixels` takes one point per pixel, the centre at `x + 0.5, y + 0.5`, and compares it with the four edges through `side`. If the signs agree, the pixel becomes `kWallForeground`, and otherwise it stays at `kWallBackground`. This yes-or-no answer is the cause of the staircase: a pixel that is nearly half covered looks the same as one that is not covered at all. On a diagonal edge the boundary therefore jumps in whole pixels, and the position of the line within a pixel is lost. JPEG compression may soften the steps a little, but it cannot restore that position.

I want the grey value to follow the covered share of the pixel. The existing sign test is sound for a convex outline, so I keep it, move it into a helper that answers for any point, and ask it for a regular 4 by 4 grid of points in each pixel. An alternative is to turn the value of `side` into a distance and derive the coverage from that. It needs fewer evaluations, but it has to know the drawing direction, which the present test deliberately ignores, and it needs special care where two edges meet in one pixel. Counting points handles corners in the same way as edges.

The value is `kWallBackground` plus the difference of 190 scaled by the covered count over 16. Take a pixel whose centre lies just outside an edge while 7 of its 16 points lie inside. Today it gets 30; with the grid it gets 30 + 83 = 113. A pixel whose centre is just inside, with 9 points covered, gets 220 today and 136 afterwards. The two neighbouring cases now differ by 23 grey levels instead of 190. Integer division rounds down, which costs less than one grey level.

The ends of the scale have to stay exact. Zero covered points give 30 and sixteen give 220, so pixels well away from the outline keep their values without a special case. A point exactly on an edge still counts as inside, because the comparisons keep accepting zero. The price is sixteen point tests per pixel instead of one. That is acceptable for a picture of 640 by 480, though the cost recurs with each call. The emulator takes its generated image from `wall_image_jpeg`, so the bytes it gets will differ, while the dimensions do not change. The description at the top of the file speaks of testing pixel centres and has to be corrected too.

A test should pin down that a pixel at the average of the four corners is 220, that the picture's first pixel is 30, and that some values strictly between the two occur. It should also check that every such intermediate pixel lies within about one pixel of an edge from `wall_corners`, so that the shading cannot spread into a wide blur.

@@ -1,6 +1,6 @@
 /*
  * Builds the wall picture in three steps, each calling the one before: wall_corners derives the
- * outline, wall_pixels fills it by testing pixel centres against its edges, and wall_image_jpeg
+ * outline, wall_pixels shades each pixel by how much of it lies inside, and wall_image_jpeg
  * compresses the buffer in memory. No state is kept between calls, so each call computes the
  * picture afresh. The fill relies on the outline being convex.
  */
@@ -27,6 +27,33 @@
 // Positive when c lies to one side of the line a-b, negative on the other.
 double side(ImagePoint a, ImagePoint b, ImagePoint c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A point in a convex outline has the same sign for all four edges. Accepting either sign makes
+// the fill independent of drawing direction, and zero counts as inside.
+bool inside(const std::array<ImagePoint, 4>& corners, ImagePoint at) {
+  bool positive = true, negative = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double s = side(corners[i], corners[(i + 1) % corners.size()], at);
+    positive = positive && s >= 0;
+    negative = negative && s <= 0;
+  }
+  return positive || negative;
+}
+
+// Each pixel is sampled on a regular grid with this many points along each axis.
+constexpr int kSamplesPerAxis = 4;
+constexpr int kSamplesPerPixel = kSamplesPerAxis * kSamplesPerAxis;
+
+// How many of the pixel's sample points lie in the outline, from 0 to kSamplesPerPixel.
+int covered_samples(const std::array<ImagePoint, 4>& corners, int x, int y) {
+  int covered = 0;
+  for (int row = 0; row < kSamplesPerAxis; ++row) {
+    for (int column = 0; column < kSamplesPerAxis; ++column) {
+      if (inside(corners, {x + (column + 0.5) / kSamplesPerAxis, y + (row + 0.5) / kSamplesPerAxis})) ++covered;
+    }
+  }
+  return covered;
 }
 
 }  // namespace
@@ -65,16 +92,9 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWallImageWidth) * kWallImageHeight, kWallBackground);
   for (int y = 0; y < kWallImageHeight; ++y) {
     for (int x = 0; x < kWallImageWidth; ++x) {
-      const ImagePoint at{x + 0.5, y + 0.5};
-      bool positive = true, negative = true;
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const double s = side(corners[i], corners[(i + 1) % corners.size()], at);
-        // A point in a convex outline has the same sign for all four edges. Accepting either sign
-        // makes the fill independent of drawing direction, and zero counts as inside.
-        positive = positive && s >= 0;
-        negative = negative && s <= 0;
-      }
-      if (positive || negative) pixels[static_cast<std::size_t>(y) * kWallImageWidth + x] = kWallForeground;
+      // No covered sample gives exactly the background, and all of them exactly the foreground.
+      const int added = (kWallForeground - kWallBackground) * covered_samples(corners, x, y) / kSamplesPerPixel;
+      pixels[static_cast<std::size_t>(y) * kWallImageWidth + x] = static_cast<std::uint8_t>(kWallBackground + added);
     }
   }
   return pixels;
